The status bar tells its states apart by the colour of a small dot alone. Anyone who cannot separate those colours, or who uses a screen reader, cannot tell ready from failed by looking at the image, and nothing on the image says what it stands for. Make the ready, busy, failed, duplicates and update-checking images differ in shape as well as in colour, and give each a short name as its tool tip and accessible name. An image whose meaning has no name stays a plain dot. Messages, image numbers and timing stay as they are.

Every status image is the same shape today. The drawing loop sets the brush to one colour, the pen to a darker shade of it, and calls drawEllipse(2, 2, 12, 12) before the pixmap goes into the list. The only thing that varies between two images is therefore the colour. That is a weak signal at 16 by 16 pixels, and it is no signal at all for somebody who confuses the colours in question.

The labels do not make up for it. Set calls setPixmap on m_iconLabel and nothing else on that label, and AdvanceUpdateCycle does the same for m_updateIcon. A pixmap label has no text, so hovering over it gives no hint and a screen reader has nothing to announce. The message beside the dot often explains the state, but a message can be set without an image, in which case the older image stays beside the newer text and the dot has to speak for itself.

I want two things that support each other: a mark inside the dot, and a name on the label. The mark serves people who see the image but not its colour, while the name serves screen readers and anyone unsure what a mark means. Changing the palette instead would help some kinds of colour blindness and harm others, and it would still leave the image without a name.

The marks should be simple enough to survive at this size. Ready gets a tick, busy three points in a row, failed a cross, duplicates two parallel bars, and the update check a pair of clock hands. DrawMark takes the image number from the current length of the icons list, which is the index that the next appended icon receives. The marks are drawn after the ellipse and inside it, so the outline of the dot keeps its present look, and the drawing still happens only while the list is being filled.

One fixed mark colour would not work on both light and dark dots, so DrawMark looks at qGray of the dot's colour. Above 127 it uses black, otherwise white. This keeps the choice tied to the colour itself, so a later change of a dot's colour carries the mark along without a second table to maintain.

Not every image number has a published meaning. TStatusIcon names 0, 1, 3 and 4, and TUpdateDisplay::CheckingIcon is 6. Numbers 2 and 5 have no name in either place, so I leave them as plain dots with an empty name rather than guess. An empty tool tip shows nothing, which is what happens for them today.

The image and its name must not drift apart, so I put both into one helper, ShowImage, and use it wherever an image changes. For a number outside the list StatusImage returns an empty QIcon, whose pixmap is null, so passing -1 gives a blank label. That makes the separate icon >= 0 test in AdvanceUpdateCycle unnecessary. In Set the test has to stay, because there a negative icon means that the current image is kept, not that it is cleared. StartUpdateCycle needs the helper too: QLabel's clear removes the pixmap but not the tool tip, so a restarted cycle could show an empty label that still answers with the old name.

Take Set with the text "Build failed" and siFailed. Under the present lines m_icon becomes 3 and the label shows an unmarked dot with an empty tool tip. Under the new lines m_icon is still 3, the dot carries a cross, and the tool tip and accessible name are both "Failed". For the update panel, when the display's Icon is 6 the label now shows the clock hands and "Checking for updates". When a later tick answers -1, the pixmap is null as before and the name becomes empty as well.

A compile makes the image blink between busy and ready, so the name will alternate along with it. I considered holding the name at "Busy" for the whole wait, but then the name would contradict the image in every other phase, and it could outlast the blinking if the next message brings no image of its own. A name that always describes the image on display is the simpler rule. The blinking itself also gains from the marks, since the two phases now differ in shape.

A test should set each named image through Set and check the tool tip of the image label, then call Set with text only and check that both Icon() and the tool tip stay. For the update panel it should advance the cycle to the checking image, start it again, and expect an empty name. Comparing pixmaps of two named images for inequality is reasonable, but exact pixels should not be pinned down, because antialiasing can vary between platforms. Callers need no change, as no signature or image number moves.

@@ -22,6 +22,58 @@
 namespace quillpad {
 
 namespace {
+// The mark on a dot, so that the states differ in shape as well as in colour: black on a light
+// dot, white on a dark one. An image without a name stays a plain dot.
+void DrawMark(QPainter &p, int index, const QColor &dot) {
+    const QColor colour = qGray(dot.rgb()) > 127 ? Qt::black : Qt::white;
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (index) {
+    case TStatusPanel::siReady: { // a tick
+        const QPointF tick[3] = {QPointF(5, 8), QPointF(7, 10.5), QPointF(11, 5.5)};
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case TStatusPanel::siBusy: { // three points
+        const QPointF points[3] = {QPointF(5, 8), QPointF(8, 8), QPointF(11, 8)};
+        p.drawPoints(points, 3);
+        break;
+    }
+    case TStatusPanel::siFailed: // a cross
+        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        break;
+    case TStatusPanel::siDuplicates: // two equal bars
+        p.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 6.5));
+        p.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 9.5));
+        break;
+    case TUpdateDisplay::CheckingIcon: { // the hands of a clock
+        const QPointF hands[3] = {QPointF(8, 4.5), QPointF(8, 8), QPointF(10.5, 9.5)};
+        p.drawPolyline(hands, 3);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// What an image stands for; empty for an image without a name.
+QString StatusImageName(int index) {
+    switch (index) {
+    case TStatusPanel::siReady:
+        return QStringLiteral("Ready");
+    case TStatusPanel::siBusy:
+        return QStringLiteral("Busy");
+    case TStatusPanel::siFailed:
+        return QStringLiteral("Failed");
+    case TStatusPanel::siDuplicates:
+        return QStringLiteral("Duplicate declarations");
+    case TUpdateDisplay::CheckingIcon:
+        return QStringLiteral("Checking for updates");
+    default:
+        return QString();
+    }
+}
+
 // The dots are drawn once, on the first call, into a function-static list. The index is a
 // TStatusIcon value, and any index outside 0..6 gives an empty icon.
 QIcon StatusImage(int index) {
@@ -39,10 +91,19 @@
             p.setBrush(c);
             p.setPen(c.darker());
             p.drawEllipse(2, 2, 12, 12);
+            DrawMark(p, int(icons.size()), c);
             icons << QIcon(pm);
         }
     }
     return index >= 0 && index < icons.size() ? icons[index] : QIcon();
+}
+
+// Shows an image together with its name; -1 clears both.
+void ShowImage(QLabel *label, int icon) {
+    const QString name = StatusImageName(icon);
+    label->setPixmap(StatusImage(icon).pixmap(16, 16));
+    label->setToolTip(name);
+    label->setAccessibleName(name);
 }
 
 // An image and a label that takes the spare room, in one panel.
@@ -91,7 +152,7 @@
     m_text->setText(text);
     if (icon >= 0) {
         m_icon = icon;
-        m_iconLabel->setPixmap(StatusImage(icon).pixmap(16, 16));
+        ShowImage(m_iconLabel, icon);
     }
     // repaint draws at once instead of queueing an update, so a message set just before a long
     // blocking step is seen.
@@ -145,7 +206,7 @@
 
 void TStatusPanel::StartUpdateCycle(TUpdateDisplay &display) {
     m_display = &display;
-    m_updateIcon->clear();
+    ShowImage(m_updateIcon, -1);
     m_display->Reset();
     m_updateTimer->start();
 }
@@ -157,8 +218,7 @@
     if (!m_display->Tick())
         m_updateTimer->stop(); // the cycle has ended
     m_update->setText(m_display->Text());
-    const int icon = m_display->Icon();
-    m_updateIcon->setPixmap(icon >= 0 ? StatusImage(icon).pixmap(16, 16) : QPixmap());
+    ShowImage(m_updateIcon, m_display->Icon());
 }
 
 bool TStatusPanel::eventFilter(QObject *watched, QEvent *event) {
